The geometry tests mostly use grey frames with one byte per pixel. For colour frames and wider samples, flips are barely tested and quarter turns not at all. An error that moves bytes instead of whole pixels, or turns planes as one block, could go unnoticed, and so could a wrong turn that the reset undoes. Please cover turns, flips, their combinations, the reset and the reload of streamed frames for 8, 16 and 32-bit grey, for interleaved and planar 8-bit RGB, and for interleaved 16-bit RGB. Re-cutting interleaved colour frames needs checks too.

The flip section ends with a 16-bit colour frame whose twelve bytes must come back as two swapped halves, so a flip of a wide pixel already has a literal check. The quarter-turn checks that follow do not have one. They compare against Copied with a pixel size of 1, on frames from Sequence, where one byte is one pixel. For such a frame, moving bytes and moving pixels are the same thing, so a mistake in the pixel size cannot show.

The image model promises more than that. Its header describes 16-bit and 32-bit grey words, interleaved colour samples and separate colour planes, and it says that the display is always the file's picture turned by Rotation counter-clockwise quarter turns and then flipped by the flags. That sentence is a complete specification, so it can be tested directly for each layout instead of through a few hand-picked cases.

The reset test has a weakness of its own. It runs a sequence of turns and flips, calls ResetDisplay and compares the result with the stored bytes. That is a round trip: if a turn goes the wrong way and the reset goes the wrong way back, the two errors cancel and the test passes. The picture has to be checked after each operation, before the reset has a chance to hide anything.

I want an expected picture that does not come from the same kind of copy as the program's. Shown works backwards: for each displayed position it undoes the flips, then undoes the turn, and picks the stored pixel. It knows only the layout, the 3 x 2 size, the quarter-turn count and the two flags. Calling Copied with larger pixel sizes is the obvious alternative, but it describes one operation at a time, so planes and combined orientations would need chains of calls whose order is exactly what is in question.

The layouts go into a parameterised suite, GeometryLayoutTest, because the file already uses value-parameterised tests with named cases. A failure then names Grey32 or RgbPlanes8 in the test name. The six layouts are grey with 8, 16 and 32 bits, interleaved and planar RGB with 8 bits, and interleaved RGB with 16 bits. The frame stays 3 columns by 2 rows, since a square frame would hide a missing exchange of the sizes.

Shown could itself be wrong, so literal checks of colour turns stand beside it. Take an interleaved 2 x 2 RGB frame holding 1 to 12. Its pixels are (1,2,3) and (4,5,6) above (7,8,9) and (10,11,12). One counter-clockwise turn must give 4, 5, 6, 10, 11, 12, 1, 2, 3, 7, 8, 9. The present turn checks contain no such frame, so code that reversed the samples inside a pixel would still satisfy them.

The same twelve bytes read as three planes give a different answer. Each plane of four samples turns on its own, so the first plane 1, 2, 3, 4 becomes 2, 4, 1, 3 and the whole frame becomes 2, 4, 1, 3, 6, 8, 5, 7, 10, 12, 9, 11. Having both results written out next to each other makes the difference between the layouts plain, and it catches a turn that ignores the planar configuration.

For the full set of orientations I go through four quarter turns times the four flag combinations, each on a new two-frame image. ExpectShown compares both frames, the image's Columns and Rows, and the values stored in (0028,0011) and (0028,0010). The second frame starts at 101, so its bytes differ from the first frame's and a mix-up between the frames is visible.

The order of operations needs a separate check. When the flip comes first and the turn second, a quarter or three-quarter turn must exchange the two flags, while a half turn must leave them alone. Here I compute the expected bytes in the order in which the calls happen: mirror the stored frame, then turn the mirrored one. If I used the resulting flags for the expectation instead, an error in the flags and the same error in the pixels could agree with each other.

In the reset test, the sequence {10, 1} shows what the stricter form gains. On the 3 x 2 interleaved RGB frame holding 1 to 18, the horizontal flip followed by one turn must leave 1, 2, 3, 10, 11, 12, 4, 5, 6, 13, 14, 15, 7, 8, 9, 16, 17, 18. Under the present lines that sequence runs on the one-byte frame only, and the bytes are compared after ResetDisplay. With the new lines each step is compared as well, and the existing checks after the reset remain. This test keeps a single frame, because the comment on the reset handler speaks of the current frame and I do not want to assert more than that.

Streamed frames take another path, because an unloaded frame returns in the file's orientation and has to be brought into the current geometry. For each layout I turn and flip two deferred frames, unload them, and ask DecompressFrameForDisplay for both. I use that call rather than rendering because it gives raw frames directly and keeps window and colour handling out of a geometry test. A second unload followed by a half turn checks that Rotate itself decodes the frames into the current geometry before it turns them further.

Re-cutting has literal checks for one-sample frames, with 255 as padding for 8-bit samples and 4095 for the new columns of the 16-bit list. For interleaved RGB the cut has to fall on pixel boundaries: widening a two-column frame to three adds three bytes of 255 to each row, and narrowing it to one keeps the first three bytes of each row. I check two frames here too, because the header says that every decoded frame is re-cut.

For wide samples I check only the narrowing, both for 16-bit colour columns and for 16-bit grey rows. The name of the present SetRows test speaks of 255, whereas the header gives 4095 for samples of more than 8 bits. Cutting pixels away settles the pixel size without depending on the fill value.

All the byte values stay small enough to be safe. The largest frame has 36 bytes, so the second frame runs from 101 to 136 without wrapping, and in the 32-bit case the largest byte is 124, which keeps every word below the signed limit. The stream is declared before the image in the reload test, as a deferred frame does not own its stream. No production code has to change for any of this; the tests state what the header already promises.

@@ -1,5 +1,6 @@
 // Frame geometry: flips, quarter turns of single and multi-frame images, re-cutting, the reset to the file's
-// orientation, and the patient orientation letters.
+// orientation, and the patient orientation letters. The layout cases repeat the turns, the flips, the reset
+// and the reload for grey and colour frames of several sample sizes.
 #include <gtest/gtest.h>
 
 #include "DCM_DisplayKernels.h"
@@ -19,6 +20,77 @@
   Bytes b(Count);
   for (size_t i = 0; i < Count; ++i) b[i] = static_cast<uint8_t>(Start + static_cast<int>(i));
   return b;
+}
+
+// How the samples of a frame of 3 columns and 2 rows lie. Planar is the value of (0028,0006); -1 leaves
+// that element out.
+struct LayoutCase {
+  const char* Name;
+  int BitsAllocated;
+  int Samples;
+  const char* Photometric;
+  int Planar;
+};
+
+class GeometryLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+ImageSpec SpecOf(const LayoutCase& Layout) {
+  return {.Rows = 2,
+          .Columns = 3,
+          .BitsAllocated = Layout.BitsAllocated,
+          .Samples = Layout.Samples,
+          .Photometric = Layout.Photometric,
+          .Planar = Layout.Planar};
+}
+
+// The stored bytes of one frame of six pixels, counting up from Start.
+Bytes StoredFrame(const LayoutCase& Layout, int Start) {
+  return Sequence(static_cast<size_t>(6 * Layout.BitsAllocated / 8 * Layout.Samples), Start);
+}
+
+std::unique_ptr<TDicomAttributes> MakeTwoFrames(const LayoutCase& Layout, const Bytes& First,
+                                                const Bytes& Second) {
+  auto a = MakeImageList(SpecOf(Layout), tsExplicitVRLittleEndian, First);
+  a->SetInteger(0x0028, 0x0008, 2);
+  AddFrame(*a, tsExplicitVRLittleEndian, Second);
+  return a;
+}
+
+// The 3 x 2 frame Stored turned by Quarter (0 .. 3) counter-clockwise quarter turns and then flipped. Each
+// shown position is traced back to its stored pixel, so no copy kernel takes part in the expectation.
+Bytes Shown(const Bytes& Stored, const LayoutCase& Layout, int Quarter, bool FlipH, bool FlipV) {
+  const int planes = Layout.Planar == 1 ? Layout.Samples : 1;
+  const int pixelBytes = Layout.BitsAllocated / 8 * Layout.Samples / planes;
+  const int width = Quarter % 2 == 0 ? 3 : 2;
+  const int height = Quarter % 2 == 0 ? 2 : 3;
+  Bytes out;
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The position in the turned picture before the flips, then the stored column and row.
+        const int tx = FlipH ? width - 1 - x : x;
+        const int ty = FlipV ? height - 1 - y : y;
+        const int column = Quarter == 0 ? tx : Quarter == 1 ? 2 - ty : Quarter == 2 ? 2 - tx : ty;
+        const int row = Quarter == 0 ? ty : Quarter == 1 ? tx : Quarter == 2 ? 1 - ty : 1 - tx;
+        const auto from = Stored.begin() + ((plane * 2 + row) * 3 + column) * pixelBytes;
+        out.insert(out.end(), from, from + pixelBytes);
+      }
+    }
+  }
+  return out;
+}
+
+// Both frames, the image size and the stored size agree with the image's own Rotation and flip flags.
+void ExpectShown(const TDicomImage& Image, const LayoutCase& Layout, const Bytes& First,
+                 const Bytes& Second) {
+  const int r = Image.Rotation;
+  EXPECT_EQ(FrameBytes(Image.GetFrame(0)), Shown(First, Layout, r, Image.FlipHorizontal, Image.FlipVertical));
+  EXPECT_EQ(FrameBytes(Image.GetFrame(1)),
+            Shown(Second, Layout, r, Image.FlipHorizontal, Image.FlipVertical));
+  EXPECT_EQ(Image.Columns, r % 2 == 0 ? 3 : 2);
+  EXPECT_EQ(Image.Rows, r % 2 == 0 ? 2 : 3);
+  EXPECT_EQ(Image.Attributes->GetInteger(0x0028, 0x0011), Image.Columns);
+  EXPECT_EQ(Image.Attributes->GetInteger(0x0028, 0x0010), Image.Rows);
 }
 
 }  // namespace
@@ -73,6 +145,34 @@
   EXPECT_EQ(FrameBytes(c.GetFrame(0)), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_P(GeometryLayoutTest, FlipsMoveWholePixelsOfBothFrames) {
+  const LayoutCase& layout = GetParam();
+  const Bytes first = StoredFrame(layout, 1);
+  const Bytes second = StoredFrame(layout, 101);
+  auto a = MakeTwoFrames(layout, first, second);
+  TDicomImage image(a.get());
+  image.SetFlipHorizontal(true);
+  EXPECT_TRUE(image.FlipHorizontal);
+  ExpectShown(image, layout, first, second);
+  image.SetFlipVertical(true);
+  EXPECT_TRUE(image.FlipVertical);
+  ExpectShown(image, layout, first, second);
+  // With both flags cleared, both frames hold their stored bytes again.
+  image.SetFlipHorizontal(false);
+  image.SetFlipVertical(false);
+  EXPECT_EQ(FrameBytes(image.GetFrame(0)), first);
+  EXPECT_EQ(FrameBytes(image.GetFrame(1)), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, GeometryLayoutTest,
+                         ::testing::Values(LayoutCase{"Grey8", 8, 1, "MONOCHROME2", -1},
+                                           LayoutCase{"Grey16", 16, 1, "MONOCHROME2", -1},
+                                           LayoutCase{"Grey32", 32, 1, "MONOCHROME2", -1},
+                                           LayoutCase{"Rgb8", 8, 3, "RGB", 0},
+                                           LayoutCase{"RgbPlanes8", 8, 3, "RGB", 1},
+                                           LayoutCase{"Rgb16", 16, 3, "RGB", 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- Quarter turns ----
 
 TEST(Geometry, RotateTurnsByTheDifferenceOfQuarterTurns) {
@@ -91,6 +191,44 @@
   EXPECT_EQ(image.Rotation, 3);
   EXPECT_EQ(FrameBytes(image.GetFrame(0)), Copied(TPixelCopy::By180, 1, ccw, 3, 3));
   EXPECT_EQ(FrameBytes(image.GetFrame(0)), Copied(TPixelCopy::CW, 1, original, 3, 3));
+}
+
+// Written out by hand, so that the layout cases do not rest on Shown alone.
+TEST(Geometry, ColourFramesTurnWholePixelsAndPlanesSeparately) {
+  // Interleaved R, G, B: the right column becomes the top row, each pixel keeping its sample order.
+  auto rgb = MakeImageList({.Rows = 2, .Columns = 2, .Samples = 3, .Photometric = "RGB", .Planar = 0},
+                           tsExplicitVRLittleEndian, Sequence(12));
+  TDicomImage a(rgb.get());
+  a.Rotate(1);
+  EXPECT_EQ(FrameBytes(a.GetFrame(0)), (Bytes{4, 5, 6, 10, 11, 12, 1, 2, 3, 7, 8, 9}));
+  // Planes R, G, B: each plane of four samples is turned on its own.
+  auto planar = MakeImageList({.Rows = 2, .Columns = 2, .Samples = 3, .Photometric = "RGB", .Planar = 1},
+                              tsExplicitVRLittleEndian, Sequence(12));
+  TDicomImage b(planar.get());
+  b.Rotate(1);
+  EXPECT_EQ(FrameBytes(b.GetFrame(0)), (Bytes{2, 4, 1, 3, 6, 8, 5, 7, 10, 12, 9, 11}));
+}
+
+TEST_P(GeometryLayoutTest, EveryOrientationShowsTheStoredPictureTurnedThenFlipped) {
+  const LayoutCase& layout = GetParam();
+  const Bytes first = StoredFrame(layout, 1);
+  const Bytes second = StoredFrame(layout, 101);
+  // Four quarter turns times four combinations of the flip flags.
+  for (int orientation = 0; orientation < 16; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const int quarter = orientation % 4;
+    const bool flipH = (orientation & 4) != 0;
+    const bool flipV = (orientation & 8) != 0;
+    auto a = MakeTwoFrames(layout, first, second);
+    TDicomImage image(a.get());
+    image.Rotate(quarter);
+    image.SetFlipHorizontal(flipH);
+    image.SetFlipVertical(flipV);
+    EXPECT_EQ(image.Rotation, quarter);
+    EXPECT_EQ(image.FlipHorizontal, flipH);
+    EXPECT_EQ(image.FlipVertical, flipV);
+    ExpectShown(image, layout, first, second);
+  }
 }
 
 // Quarter is the count passed to Rotate; Rotation is the value expected to be stored, in 0 .. 3.
@@ -194,6 +332,28 @@
   EXPECT_EQ(FrameBytes(image.GetFrame(0)), Sequence(6));
 }
 
+TEST_P(GeometryLayoutTest, ATurnAfterAFlipTurnsTheMirroredPicture) {
+  const LayoutCase& layout = GetParam();
+  const Bytes original = StoredFrame(layout, 1);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE((horizontal ? "horizontal, turns " : "vertical, turns ") + std::to_string(quarter));
+      auto a = MakeImageList(SpecOf(layout), tsExplicitVRLittleEndian, original);
+      TDicomImage image(a.get());
+      image.SetFlipHorizontal(horizontal);
+      image.SetFlipVertical(!horizontal);
+      image.Rotate(quarter);
+      // One and three quarter turns exchange the flags; a half turn leaves them as they are.
+      const bool exchanged = quarter % 2 == 1;
+      EXPECT_EQ(image.FlipHorizontal, horizontal != exchanged);
+      EXPECT_EQ(image.FlipVertical, horizontal == exchanged);
+      // Expected in the order of the calls: the stored frame is mirrored first and turned after.
+      const Bytes mirrored = Shown(original, layout, 0, horizontal, !horizontal);
+      EXPECT_EQ(FrameBytes(image.GetFrame(0)), Shown(mirrored, layout, quarter, false, false));
+    }
+  }
+}
+
 TEST(Geometry, AQuarterTurnAfterAFlipExchangesTheFlipFlags) {
   const Bytes original = Sequence(6);
   auto a = MakeImageList({.Rows = 2, .Columns = 3}, tsExplicitVRLittleEndian, original);
@@ -210,8 +370,9 @@
   EXPECT_EQ(FrameBytes(image.GetFrame(0)), expected);
 }
 
-TEST(Geometry, ResetDisplayReturnsToTheFilesOrientationAfterAnySequence) {
-  const Bytes original = Sequence(6);
+TEST_P(GeometryLayoutTest, ResetDisplayReturnsToTheFilesOrientationAfterAnySequence) {
+  const LayoutCase& layout = GetParam();
+  const Bytes original = StoredFrame(layout, 1);
   // In each sequence, 10 toggles the horizontal flip and 11 toggles the vertical flip. Any other
   // number is added to the current Rotation, so {11, 3, 10} flips vertically, turns three quarters
   // and then flips horizontally.
@@ -220,7 +381,7 @@
   for (const std::vector<int>& ops : sequences) {
     // Each sequence starts from a new attribute list, so no sequence inherits the state of the one
     // before.
-    auto a = MakeImageList({.Rows = 2, .Columns = 3}, tsExplicitVRLittleEndian, original);
+    auto a = MakeImageList(SpecOf(layout), tsExplicitVRLittleEndian, original);
     TDicomImage image(a.get());
     for (int op : ops) {
       if (op == 10) {
@@ -230,6 +391,10 @@
       } else {
         image.Rotate(image.Rotation + op);
       }
+      // Checked after each step: a wrong turn that the reset undoes would not show at the end.
+      EXPECT_EQ(FrameBytes(image.GetFrame(0)),
+                Shown(original, layout, image.Rotation, image.FlipHorizontal, image.FlipVertical))
+          << "after " << op << " in a sequence of " << ops.size();
     }
     // After any mix of turns and flips, ResetDisplay returns the stored bytes, 3 columns and 2
     // rows, Rotation 0 and no flags set.
@@ -277,6 +442,38 @@
   EXPECT_EQ(FrameBytes(image.GetFrame(1)), turned);
 }
 
+TEST_P(GeometryLayoutTest, ReloadedFramesArriveInTheCurrentGeometry) {
+  const LayoutCase& layout = GetParam();
+  const Bytes first = StoredFrame(layout, 1);
+  const Bytes second = StoredFrame(layout, 101);
+  const int size = static_cast<int>(first.size());
+  TMemoryStream stream;
+  stream.Write(first.data(), size);
+  stream.Write(second.data(), size);
+  stream.Seek(0, soBeginning);
+  auto a = MakeAttributes(SpecOf(layout));
+  a->SetInteger(0x0028, 0x0008, 2);
+  TDicomAttribute* pixels = a->FindOrAdd(0x7FE0, 0x0010);
+  pixels->AddValue(TDicomImageData::CreateDeferred(tsExplicitVRLittleEndian, &stream, size));
+  pixels->AddValue(TDicomImageData::CreateDeferred(tsExplicitVRLittleEndian, &stream, size));
+  TDicomImage image(a.get());
+  image.Rotate(1);
+  image.SetFlipVertical(true);
+  ExpectShown(image, layout, first, second);
+  // Both frames are read from the stream again and brought into the turned and flipped geometry.
+  image.UnloadFrames();
+  ASSERT_FALSE(image.GetFrame(1)->Decoded);
+  ASSERT_TRUE(image.DecompressFrameForDisplay(0));
+  ASSERT_TRUE(image.DecompressFrameForDisplay(1));
+  ExpectShown(image, layout, first, second);
+  // A turn of unloaded frames starts from the current geometry as well.
+  image.UnloadFrames();
+  image.Rotate(3);
+  EXPECT_EQ(image.Rotation, 3);
+  EXPECT_TRUE(image.FlipVertical);
+  ExpectShown(image, layout, first, second);
+}
+
 // ---- Re-cutting ----
 
 TEST(Geometry, SetColumnsPadsEveryRowAndStoresTheWidth) {
@@ -302,6 +499,28 @@
   EXPECT_EQ(FrameBytes(wide.GetFrame(0)), Words({7, 8, 4095, 4095}));
 }
 
+TEST(Geometry, SetColumnsCutsInterleavedColourFramesByWholePixels) {
+  auto a = MakeImageList({.Rows = 2, .Columns = 2, .Samples = 3, .Photometric = "RGB", .Planar = 0},
+                         tsExplicitVRLittleEndian, Sequence(12));
+  a->SetInteger(0x0028, 0x0008, 2);
+  AddFrame(*a, tsExplicitVRLittleEndian, Sequence(12, 101));
+  TDicomImage image(a.get());
+  image.SetColumns(3);
+  // One new pixel of three bytes ends each row.
+  EXPECT_EQ(FrameBytes(image.GetFrame(0)),
+            (Bytes{1, 2, 3, 4, 5, 6, 255, 255, 255, 7, 8, 9, 10, 11, 12, 255, 255, 255}));
+  image.SetColumns(1);
+  EXPECT_EQ(FrameBytes(image.GetFrame(0)), (Bytes{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(FrameBytes(image.GetFrame(1)), (Bytes{101, 102, 103, 107, 108, 109}));
+
+  auto w = MakeImageList({.Rows = 1, .Columns = 2, .BitsAllocated = 16, .Samples = 3, .Photometric = "RGB"},
+                         tsExplicitVRLittleEndian, Sequence(12));
+  TDicomImage wide(w.get());
+  wide.SetColumns(1);
+  // The first 16-bit colour pixel is 6 bytes long.
+  EXPECT_EQ(FrameBytes(wide.GetFrame(0)), Sequence(6));
+}
+
 TEST(Geometry, SetRowsKeepsTheFirstRowsAndFillsNewOnesWith255) {
   auto a = MakeImageList({.Rows = 2, .Columns = 2}, tsExplicitVRLittleEndian, Bytes{1, 2, 3, 4});
   TDicomImage image(a.get());
@@ -313,6 +532,25 @@
   // Shrinking to 1 row keeps only the first row.
   EXPECT_EQ(FrameBytes(image.GetFrame(0)), (Bytes{1, 2}));
   EXPECT_EQ(image.Rows, 1);
+}
+
+TEST(Geometry, SetRowsCutsColourAndWideFramesByWholeRows) {
+  auto a = MakeImageList({.Rows = 2, .Columns = 2, .Samples = 3, .Photometric = "RGB", .Planar = 0},
+                         tsExplicitVRLittleEndian, Sequence(12));
+  TDicomImage image(a.get());
+  image.SetRows(3);
+  // The new row has two pixels of three bytes.
+  Bytes padded = Sequence(12);
+  padded.insert(padded.end(), 6, 255);
+  EXPECT_EQ(FrameBytes(image.GetFrame(0)), padded);
+  image.SetRows(1);
+  EXPECT_EQ(FrameBytes(image.GetFrame(0)), Sequence(6));
+
+  auto w = MakeImageList({.Rows = 2, .Columns = 2, .BitsAllocated = 16}, tsExplicitVRLittleEndian,
+                         Words({7, 8, 9, 10}));
+  TDicomImage wide(w.get());
+  wide.SetRows(1);
+  EXPECT_EQ(FrameBytes(wide.GetFrame(0)), Words({7, 8}));
 }
 
 // ---- Orientation letters ----
